The path follower's tests leave much of its public behaviour unchecked. Nothing here exercises realigning a walker who slid off his line, the distance to the waypoint, the signed angle to a point, a point replacing a target actor, or planning again midway. The waypoint queue is tested only through the follower, with short paths.

Please cover these, along with the direction of the first leg, whether a last waypoint exists, and headroom for an actor without a node. A regression there would send a walker the wrong way while the tests still pass. Existing checks stay as they are.

The present tests pin the follower's states, its waypoint counts and the turn it reports, but they leave out a good part of what `MovePathFollower` offers its users. The soldier and tank move skills embed this class, and it declares `Realign`, `DistanceToWaypoint`, `AngleToPoint`, `GetDirection` and `HasLastWaypoint`, none of which these tests call. A fault in any of them shows up only as a walker heading somewhere odd.

The first test is the natural place for two small additions. After `Start` it already checks that the controller's goal is at 100, so I add the direction there. The walker stands at the origin and the waypoint lies along +x, so the direction is (1, 0, 0). Further on, once 200 is recorded as the last waypoint, `HasLastWaypoint` has to answer true. Without that check, a flag that is never set would leave the coordinate check passing.

The opposite answer needs a path whose first point is not dropped for being too close. Whether such a drop counts as taking a waypoint off the list is open to interpretation, and I do not want to settle it by accident. I therefore check the false answer in a new test whose path starts at 100, straight after planning.

Several new cases need the same three steps: fill the fake graph, set the last point as the target, and start in `kAstar` mode with an arrival distance of 1. I put these steps in a fixture helper, `StartAlong`. The existing tests keep their explicit set-up, because they vary the goal, the mode or the reach, and rewriting them would gain nothing.

Realigning is the hardest case to arrange, because the walker has to stand somewhere other than where he started. Moving his frame node would be one way, but `SetActor` is simpler and touches nothing except the follower. I make a second actor at (60, 0, 30) and hand it to the follower after planning, so from the follower's side the walker has slid off his line.

The numbers there are chosen to come out even. The first leg runs from the origin to (100, 0, 0), so the second actor is 30 off the line. `Realign(40.0f)` must answer false and leave the leg length at 100. `Realign(20.0f)` must answer true. What remains to the waypoint is 40 along x and -30 along z, so the new leg is 50 long and its direction is (0.8, 0, -0.6).

I zero the recorded goal before the successful call, because it already holds 100 from `Start` and would otherwise prove nothing. After the call the goal must be 100 again, and both waypoints must still be in the list, since realigning selects the same waypoint again and does not pass it. A second `Realign(20.0f)` from the same place must then answer false, as the new line begins where he stands. I leave the travelled distance alone, because the class's description of `Realign` does not mention it.

`Realign` is also documented to do nothing while the follower is not moving along a path. I check the idle, target-set and failed states with the actor at (60, 0, 30). A fresh follower's waypoint is the origin and its direction is +z, so this actor is 60 off that default line. If the state check were missing, the call would probably answer true. An actor at the origin would pass either way and so test nothing.

Two of the measurements are described as horizontal, so their inputs need a height that would change a three-dimensional result. For the distance I use a waypoint at (30, 100, 40). Its horizontal distance from the origin is 50, whereas the full distance would be about 112. For the angle I use (100, 80, 100), which is 45 degrees off +z horizontally but about 52 degrees if the height counted.

The existing test deliberately does not fix which way a turn is signed, and I keep to that. I check that points along +x and -x give angles that cancel, with a magnitude of 90 each, which shows that the sign carries information without choosing a convention. The angle tolerance is 0.1 degree, since an arc cosine near 1 loses precision in single precision and the test should not depend on how the angle is computed.

A target point is supposed to replace a target actor completely. The new case first sets a target actor 0.5 away, inside the arrival distance of 1, and then plans to a point at 200. If the actor were still held, the first `Step` would arrive at once, as the neighbouring test shows for an actor in reach. With 10 walked of a leg of 100, the right answer is `kMoving` with both waypoints left, and the search must have gone to 200.

Planning again once a path has been walked is covered only after arrival at the moment, when the list is already empty. The new case walks 40 along a path of three waypoints and then plans two others along +z. The count must be 2 and not 5, and the current waypoint, the leg of 150 and the controller's goal must all belong to the new path. I do not release a target actor in a test, because the fixture drops its own reference at the end and interfering with that risks a double release.

`MoveWaypointQueue` deserves direct tests, because its index counts from a moving front. With 0, 1 and 2 pushed and one taken off, `queue[1]` must be 2. A queue that indexed its raw storage would give 1. The reuse after `clear` matters as well, since a front index left over would hide the next path's first point. Its storage promise is that only a path longer than any before allocates, yet the allocation test walks paths of five points, which stay within the reserved space. Walking 200 points twice and counting only the second round tests that promise for a path that outgrows the reservation.

The headroom test has checks for a low ceiling, a high one and no actor at all. An actor without a node is a separate case, and the function promises that it counts as clear, so I add one beside the others. I also correct the comment at the top, which speaks of the wall world's floor although the headroom is measured under ceilings 150 and 170 above the actors.

@@ -1,5 +1,5 @@
-// The path follower on a fake graph over the script world's scene, and the headroom test
-// under the wall world's floor.
+// The path follower on a fake graph over the script world's scene, the queue its waypoints wait
+// in, and the headroom test under a world of two ceilings.
 #include "ceiling_fixture.h"
 #include "gameplay_fixture.h"
 #include "movepathfollower.h"
@@ -27,6 +27,14 @@
 class PathFollower : public ScriptWorldTest
 {
 protected:
+    /// Plans the points as the search's path to the last of them, with an arrival distance of 1.
+    int32_t StartAlong(MovePathFollower& follower, const std::vector<Vector>& points)
+    {
+        mServices.mGraph.mPath = points;
+        follower.SetTargetPosition(&points.back());
+        return follower.Start(MovePathFollower::kAstar, 1.0f);
+    }
+
     Services mServices;
 };
 
@@ -47,6 +55,8 @@
     EXPECT_FLOAT_EQ(follower.GetCurrentWaypoint()->x, 100.0f);
     EXPECT_FLOAT_EQ(follower.GetLegLength(), 100.0f);
     EXPECT_FLOAT_EQ(mServices.mGoal.x, 100.0f) << "the controller steers to it";
+    EXPECT_NEAR(follower.GetDirection()->x, 1.0f, 1e-3f);
+    EXPECT_NEAR(follower.GetDirection()->z, 0.0f, 1e-3f);
 
     float angle = 55.0f;
     // The distance reported for one step, not a running total: 50 here and 49 next make 99 on the
@@ -60,6 +70,7 @@
     // Reaching 100 would make 200 the next waypoint, but 205 lies just 5 beyond it, so 200 is
     // recorded as the last one and 205 becomes current. With 300 that leaves two.
     EXPECT_FLOAT_EQ(follower.GetCurrentWaypoint()->x, 205.0f);
+    EXPECT_TRUE(follower.HasLastWaypoint());
     EXPECT_FLOAT_EQ(follower.GetLastWaypoint()->x, 200.0f);
     EXPECT_EQ(follower.GetWaypointCount(), 2);
     // The magnitude alone is checked, so the test does not fix which way a turn is signed.
@@ -73,6 +84,46 @@
     angle = 123.0f;
     EXPECT_EQ(follower.Step(&angle), MovePathFollower::kArrived);
     EXPECT_EQ(angle, 123.0f) << "an arrived follower leaves the angle alone";
+}
+
+TEST(WaypointQueue, IndexCountsFromTheFront)
+{
+    MoveWaypointQueue queue;
+    EXPECT_TRUE(queue.empty());
+    for (int i = 0; i < 3; ++i)
+        queue.push_back({float(i), 0.0f, 0.0f});
+    ASSERT_EQ(queue.size(), 3u);
+    queue.pop_front();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front().x, 1.0f);
+    EXPECT_EQ(queue[1].x, 2.0f) << "the point taken off no longer counts";
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    // The front goes back to the start, so the next path begins at its own first point.
+    queue.push_back({7.0f, 0.0f, 0.0f});
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().x, 7.0f);
+    queue.pop_front();
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(WaypointQueue, WalkingALongPathAgainAllocatesNothing)
+{
+    MoveWaypointQueue queue;
+    // More points than the queue reserves, so the first round has to grow its storage.
+    const auto walk = [&queue]
+    {
+        for (int i = 0; i < 200; ++i)
+            queue.push_back({float(i), 0.0f, 0.0f});
+        while (!queue.empty())
+            queue.pop_front();
+    };
+    walk();
+    newcount::gNews = 0;
+    newcount::gCounting = true;
+    walk();
+    newcount::gCounting = false;
+    EXPECT_EQ(newcount::gNews.load(), 0);
 }
 
 TEST_F(PathFollower, PlanningAndWalkingPathAfterPathAllocatesNothing)
@@ -132,6 +183,90 @@
     EXPECT_EQ(angle, 0.0f);
 }
 
+TEST_F(PathFollower, TargetPointReplacesTargetActor)
+{
+    FakeActor* actor = Make("walker", {0.0f, 0.0f, 0.0f});
+    // Within the arrival distance: were it still the target, the first Step would arrive.
+    FakeActor* target = Make("target", {0.5f, 0.0f, 0.0f});
+    MovePathFollower follower(actor);
+    follower.SetTargetActor(target);
+    ASSERT_EQ(StartAlong(follower, {{100.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}}), 1);
+    EXPECT_FALSE(follower.HasLastWaypoint()) << "no waypoint was taken off the list yet";
+    EXPECT_FLOAT_EQ(follower.GetTargetPosition()->x, 200.0f);
+    EXPECT_FLOAT_EQ(mServices.mGraph.mGoal.x, 200.0f) << "the search goes to the point";
+    mServices.mMoved = 10.0f;
+    EXPECT_EQ(follower.Step(nullptr), MovePathFollower::kMoving);
+    EXPECT_EQ(follower.GetWaypointCount(), 2);
+}
+
+TEST_F(PathFollower, PlanningMidwayReplacesTheWaypointsLeft)
+{
+    FakeActor* actor = Make("walker", {0.0f, 0.0f, 0.0f});
+    MovePathFollower follower(actor);
+    ASSERT_EQ(StartAlong(follower, {{100.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}}), 1);
+    mServices.mMoved = 40.0f;
+    EXPECT_EQ(follower.Step(nullptr), MovePathFollower::kMoving);
+    ASSERT_EQ(StartAlong(follower, {{0.0f, 0.0f, 150.0f}, {0.0f, 0.0f, 250.0f}}), 1);
+    EXPECT_EQ(follower.GetWaypointCount(), 2);
+    EXPECT_FLOAT_EQ(follower.GetCurrentWaypoint()->z, 150.0f);
+    EXPECT_NEAR(follower.GetLegLength(), 150.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(mServices.mGoal.z, 150.0f);
+}
+
+TEST_F(PathFollower, DistanceAndAngleLeaveHeightOut)
+{
+    FakeActor* actor = Make("walker", {0.0f, 0.0f, 0.0f});
+    MovePathFollower follower(actor);
+    ASSERT_EQ(StartAlong(follower, {{30.0f, 100.0f, 40.0f}}), 1);
+    EXPECT_NEAR(follower.DistanceToWaypoint(), 50.0f, 1e-2f);
+
+    const auto angleTo = [actor](Vector point) { return MovePathFollower::AngleToPoint(&point, actor); };
+    EXPECT_NEAR(angleTo({0.0f, 0.0f, 100.0f}), 0.0f, 0.1f) << "straight ahead along +z";
+    EXPECT_NEAR(std::fabs(angleTo({100.0f, 80.0f, 100.0f})), 45.0f, 0.1f);
+    // The two sides differ in sign; which of them is positive is left open.
+    const float plusX = angleTo({100.0f, 0.0f, 0.0f});
+    const float minusX = angleTo({-100.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(std::fabs(plusX), 90.0f, 0.1f);
+    EXPECT_NEAR(plusX + minusX, 0.0f, 0.1f);
+}
+
+TEST_F(PathFollower, RealignHeadsForTheWaypointFromWhereHeStands)
+{
+    FakeActor* actor = Make("walker", {0.0f, 0.0f, 0.0f});
+    // Stands where the walker slid to: given to the follower, it is the walker off his line.
+    FakeActor* aside = Make("aside", {60.0f, 0.0f, 30.0f});
+    MovePathFollower follower(actor);
+    ASSERT_EQ(StartAlong(follower, {{100.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}}), 1);
+    EXPECT_FALSE(follower.Realign(1.0f)) << "still on the line";
+
+    follower.SetActor(aside);
+    EXPECT_FALSE(follower.Realign(40.0f)) << "30 off the line";
+    EXPECT_FLOAT_EQ(follower.GetLegLength(), 100.0f);
+    // Start left the waypoint here; cleared, it shows that the goal is given again.
+    mServices.mGoal = {0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(follower.Realign(20.0f));
+    EXPECT_FLOAT_EQ(mServices.mGoal.x, 100.0f);
+    EXPECT_EQ(follower.GetWaypointCount(), 2) << "the same waypoint, not the next";
+    EXPECT_NEAR(follower.GetLegLength(), 50.0f, 1e-2f);
+    EXPECT_NEAR(follower.GetDirection()->x, 0.8f, 1e-3f);
+    EXPECT_NEAR(follower.GetDirection()->z, -0.6f, 1e-3f);
+    EXPECT_FALSE(follower.Realign(20.0f)) << "the new line starts where he stands";
+}
+
+TEST_F(PathFollower, RealignDoesNothingWithoutAPathUnderWay)
+{
+    // Well off the line a new follower holds, from the origin along +z.
+    FakeActor* actor = Make("walker", {60.0f, 0.0f, 30.0f});
+    MovePathFollower follower(actor);
+    EXPECT_FALSE(follower.Realign(1.0f)) << "idle";
+    const Vector goal = {400.0f, 0.0f, 0.0f};
+    follower.SetTargetPosition(&goal);
+    EXPECT_FALSE(follower.Realign(1.0f)) << "a target, but no path planned";
+    // The fake graph has no path to give.
+    ASSERT_EQ(follower.Start(MovePathFollower::kAstar, 1.0f), 0);
+    EXPECT_FALSE(follower.Realign(1.0f)) << "failed";
+}
+
 TEST_F(PathFollower, PathModesAndFailures)
 {
     FakeActor* actor = Make("walker", {0.0f, 0.0f, 0.0f});
@@ -185,6 +320,9 @@
     EXPECT_FALSE(MoveHeadroomClear(low)) << "a ceiling 150 above";
     EXPECT_TRUE(MoveHeadroomClear(high)) << "a ceiling 170 above";
     EXPECT_TRUE(MoveHeadroomClear(nullptr));
+    // Placed under the low ceiling in name only: without a node he stands nowhere.
+    FakeActor* nodeless = Make("nodeless", {-500.0f, 0.0f, 0.0f}, HeroEnemyFamily, kNoNode);
+    EXPECT_TRUE(MoveHeadroomClear(nodeless));
     // The level gets its own world back before the ceiling world is destroyed, so it is not left
     // pointing at freed memory.
     mLevel->SetMainWorld(mWallWorld);
